The RateBridge tests look at sample values in only a few easy situations. With an enabled Processor, one left sample on the copying path is checked and nothing on the converting path. Pitch and level are checked for 44.1 to 48 kHz alone. Frame order is never checked after the queue has been full or has run past its capacity. A swapped channel, an unprocessed sample or a misplaced frame could therefore go unnoticed. Please cover these situations by comparing samples on both channels, and check the tone for 48 to 44.1 kHz and 32 to 96 kHz as well. Existing checks must stay as strict.

The bridge has two jobs that a listener would notice if they went wrong: it has to deliver the right samples, and it has to pass each of them through the Processor. The present tests cover refusals and frame counts, but they look at sample values in few places. I want the values themselves pinned down where a plausible mistake could hide.

The first weak place is the enabled Processor on the copying path. The block rendered with `wet` holds four stereo frames, yet the only expectation on it concerns `out.left(0)`. That sample should be 5 times the coefficient times `Processor::kQuietGain`. Suppose the bridge processed the left channel and copied the right one unchanged. Then `out.right(0)` would be -5 instead of roughly -2.98 times the coefficient, and the present check would still pass.

The simplest way to cover the whole block is a second Processor with the same settings, fed with the samples that the queue should deliver. The queue still holds 5 and 6, and the repeated write of the ramp puts 1 and 2 behind them, so the expected input on the left is 5, 6, 1, 2 with the negatives on the right. I keep the hand-computed check of the first sample. A reference that uses the same class cannot show by itself that the filter starts at zero or that the quiet gain is the intended one.

The order of calls on the reference matters. `Processor::process` advances its ramp on channel 0 only, and its contract asks for channel 0 before channel 1 in each frame. The reference therefore has to process left and then right for each frame, not one whole channel after the other. The second way would give the right channel the wrong mix and gain while a ramp is running.

The second weak place is the order of frames once the queue has been full or has reused its storage. The sine test cannot show this. It renders 48000 frames, which takes 44100 input frames, and it keeps a little over 4352 frames queued. That total stays below the capacity of 65536 frames, so its input never goes round the queue once. A mistake in splitting a block at the end of the storage would not disturb the tone there.

The new test uses a copying bridge, because there each output sample must equal an input sample exactly. The left channel is a ramp in which each frame has its own number, and the right channel is its negative. Input blocks have 1000 frames and output blocks 768. Neither size divides 65536, so both the writes and the reads meet the end of the storage inside a block, which is where an offset mistake would show.

Each of three rounds writes until the bridge refuses and then drains it. In the first round 65 blocks fit, which is 65000 frames, and the 66th is refused with the overflow reason. Draining takes 84 blocks, or 64512 frames, and leaves 488. In the second round 65 more input blocks fit, for 65488 queued frames, and again the next one is refused. After the third round 194304 frames have come out, which is more than twice the capacity.

A refused block should leave the queue as it was. The test checks this by its content as well as by its count, because the refused block stays in `in` and is offered again in the next round. If a refusal had queued part of it, some values would come out twice and the comparison would stop at the first repeated frame. An upper bound on the queued frames inside the writing loop also makes the test end if a broken bridge accepts everything.

The third weak place is the tone test, which fixes `kIn` at 44100 and `kOut` at 48000. A converter can treat downsampling and a larger ratio differently from this mild upsampling, so I want 48000 to 44100 and 32000 to 96000 as well. The feeding loop does not depend on the pair except through the two rates. It therefore fits in a helper, `convertTone`, that takes the rates, the Processor and the two vectors to fill.

I prefer the helper to a plain loop around the old body because the enabled Processor needs the same stream on the converting path. A copy of the feeding loop in another test would have to keep its phase and its filling level in step by hand. The helper returns `void`, so the fatal assertions inside it still work. A fatal failure there only leaves the helper, though, so the tests check the size of the vectors before they read them.

Some numbers in the old body hold for one pair only and have to follow the rates. The input block becomes a hundredth of a second, which is still 441 frames at 44.1 kHz. The skipped quarter second becomes `outputRate / 4`, which is still 12000 at 48 kHz. The comment about 118 input frames per output block would be wrong for 48000 to 44100, where one block uses about 139, so it now gives a limit of 140. The filling level of 4352 frames is still far above that.

The expected number of crossings needs no new formula. At 48000 Hz the window is still 36000 frames, and the expectation is still 750. At 44100 Hz the output is rounded up to 345 blocks, or 44160 frames, and 11025 are skipped, so the expectation is about 751.4. A real count of 751 or 752 lies within the old tolerance of one. The level tolerance of 0.005 and the exact comparison of right with negated left stay as they are for all three pairs.

For the Processor on the converting path I run the same tone twice, once dry and once wet. The disabled Processor leaves samples unchanged, so the dry run shows what reaches the Processor in the wet run, provided the converter gives equal output for equal input. I expect that of it, and I still compare with a tolerance of 1e-5. A reference Processor fed with the dry samples then gives the expected wet ones on both channels.

The reference for that run has to use 48000 Hz, the output rate, because the Processor handles samples after conversion. One second of output covers the 0.6-second ramp and the steady sound behind it, and the check that `remaining()` is 0 confirms that the ramp is over. A bridge that skipped a sample or processed one twice would move the ramp or the filter state away from the reference. The helper fills the queue past the pre-roll before its first render, so silent pre-roll blocks do not enter the comparison.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace quorvin::sound;
 using quorvin::sound::testing::Layout;
@@ -77,6 +79,14 @@
     // The queue opens with 5 and the filter state starts at 0, so the first output is 5 times the
     // coefficient times the quiet gain.
     EXPECT_NEAR(out.left(0), 5.0f * wet.coefficient() * Processor::kQuietGain, 1e-5);
+    // The block holds 5 and 6 from the first write, then 1 and 2 from the second. A Processor with
+    // the same settings, given the same samples, arrives at the same output on both channels.
+    Processor reference(true, 1);
+    const float queued[] = {5, 6, 1, 2};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out.left(i), reference.process(0, queued[i]), 1e-5);
+        EXPECT_NEAR(out.right(i), reference.process(1, -queued[i]), 1e-5);
+    }
 
     // The graph may change its cycle while a connection runs: blocks of other sizes are copied on,
     // in order, as long as the queue holds them.
@@ -93,6 +103,40 @@
     EXPECT_EQ(smaller.right(1), -10.0f);
     EXPECT_FALSE(resized.render(larger.list(), dry)) << "two frames left are not a block of eight";
     EXPECT_EQ(resized.failure(), "同速输入不足");
+}
+
+TEST(RateBridge, keepsFramesInOrderWhenTheQueueIsFullAndWhenItWraps) {
+    // Neither block size divides the capacity of 65536 frames, so writes and reads both meet the
+    // end of the queue's storage in the middle of a block.
+    RateBridge bridge(768, 48000, 48000);
+    Processor dry(false, 48000);
+    StereoBlock in(1000, Layout::interleaved);
+    StereoBlock out(768, Layout::planar);
+    std::uint32_t written = 0, taken = 0;
+    in.fillRamp(1);
+    for (int round = 0; round < 3; ++round) {
+        while (bridge.write(in.list())) {
+            written += in.frames();
+            ASSERT_LE(written - taken, RateBridge::kCapacityFrames);
+            in.fillRamp(static_cast<float>(written + 1));
+        }
+        // The refused block stays in `in` and is offered again in the next round. Had any part of
+        // it been queued, its values would come out twice.
+        EXPECT_EQ(bridge.failure(), "输入 FIFO 溢出");
+        EXPECT_EQ(bridge.count(), written - taken);
+        EXPECT_GT(bridge.count() + in.frames(), RateBridge::kCapacityFrames);
+        while (bridge.count() >= out.frames()) {
+            ASSERT_TRUE(bridge.render(out.list(), dry)) << bridge.failure();
+            for (std::uint32_t i = 0; i < out.frames(); ++i) {
+                ++taken;
+                ASSERT_EQ(out.left(i), static_cast<float>(taken));
+                ASSERT_EQ(out.right(i), -static_cast<float>(taken));
+            }
+        }
+    }
+    EXPECT_GT(taken, 2 * RateBridge::kCapacityFrames) << "the frames went round the queue twice";
+    EXPECT_EQ(bridge.inputFrames(), written);
+    EXPECT_EQ(bridge.renderedFrames(), taken);
 }
 
 TEST(RateBridge, rejectsMalformedListsAndOverflowWithoutQueueing) {
@@ -156,48 +200,82 @@
     EXPECT_EQ(bridge.renderedFrames(), static_cast<std::uint64_t>(blocks) * 128);
 }
 
-TEST(RateBridge, converterKeepsPitchAndLevelOfASine) {
-    constexpr double kIn = 44100, kOut = 48000, kTone = 1000;
-    RateBridge bridge(128, kIn, kOut);
-    Processor dry(false, kOut);
-    StereoBlock in(441, Layout::interleaved);
+namespace {
+
+constexpr double kTone = 1000;
+
+// Sends a sine of amplitude 0.5, negated on the right, through a converting bridge and collects one
+// second of output, rounded up to whole blocks. A refused call fails the test and leaves the
+// vectors short, so callers check the size before they read them.
+void convertTone(double inputRate, double outputRate, Processor& processor, std::vector<float>& left,
+                 std::vector<float>& right) {
+    RateBridge bridge(128, inputRate, outputRate);
+    StereoBlock in(static_cast<std::uint32_t>(inputRate / 100), Layout::interleaved);
     StereoBlock out(128, Layout::planar);
     std::uint64_t written = 0;
-    std::vector<float> left, right;
-    while (left.size() < 48000) {
+    while (static_cast<double>(left.size()) < outputRate) {
         // Topped up to at least 4352 frames before each block: past the pre-roll, so the very
-        // first render yields sound, and well above the 118 or so input frames that one output
-        // block uses up.
+        // first render yields sound, and well above what one output block uses up, which is less
+        // than 140 input frames at the rates tested below.
         while (bridge.count() < 4096 + 256) {
             // written runs on over all blocks, so the sine has no phase jump where one block meets
             // the next.
             for (std::uint32_t i = 0; i < in.frames(); ++i, ++written) {
-                const auto x = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kTone * written / kIn));
+                const auto x = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kTone * written / inputRate));
                 in.left(i) = x;
                 in.right(i) = -x;
             }
             ASSERT_TRUE(bridge.write(in.list()));
         }
-        ASSERT_TRUE(bridge.render(out.list(), dry)) << bridge.failure();
+        ASSERT_TRUE(bridge.render(out.list(), processor)) << bridge.failure();
         for (std::uint32_t i = 0; i < 128; ++i) {
             left.push_back(out.left(i));
             right.push_back(out.right(i));
         }
     }
-    // Skip the first quarter second (the converter's start-up), then compare with the ideal tone.
-    double energy = 0;
-    int crossings = 0;
-    const std::size_t from = 12000;
-    for (std::size_t i = from; i < left.size(); ++i) {
-        energy += left[i] * left[i];
-        EXPECT_EQ(right[i], -left[i]);
-        if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(left.size() - from));
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.005);
-    // 36000 frames at 48 kHz are 0.75 s, so a 1 kHz tone has 750 upward crossings, give or take
-    // one where the window cuts.
-    EXPECT_NEAR(crossings, kTone * static_cast<double>(left.size() - from) / kOut, 1.0);
+}
+
+}  // namespace
+
+TEST(RateBridge, converterKeepsPitchAndLevelOfASine) {
+    for (const auto& [inputRate, outputRate] : {std::pair{44100.0, 48000.0}, {48000.0, 44100.0}, {32000.0, 96000.0}}) {
+        SCOPED_TRACE(::testing::Message() << inputRate << " -> " << outputRate);
+        Processor dry(false, outputRate);
+        std::vector<float> left, right;
+        convertTone(inputRate, outputRate, dry, left, right);
+        ASSERT_GE(left.size(), static_cast<std::size_t>(outputRate));
+        // Skip the first quarter second (the converter's start-up), then compare with the ideal
+        // tone.
+        double energy = 0;
+        int crossings = 0;
+        const auto from = static_cast<std::size_t>(outputRate / 4);
+        for (std::size_t i = from; i < left.size(); ++i) {
+            energy += left[i] * left[i];
+            EXPECT_EQ(right[i], -left[i]);
+            if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
+        }
+        const double rms = std::sqrt(energy / static_cast<double>(left.size() - from));
+        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.005);
+        // 36000 frames at 48 kHz are 0.75 s, so a 1 kHz tone has 750 upward crossings, give or take
+        // one where the window cuts. At 44.1 kHz whole blocks make the window slightly longer.
+        EXPECT_NEAR(crossings, kTone * static_cast<double>(left.size() - from) / outputRate, 1.0);
+    }
+}
+
+TEST(RateBridge, convertedSamplesPassThroughTheProcessor) {
+    // The same tone goes through twice. The dry run shows what the converter hands to the
+    // Processor, so a reference fed with it gives the samples that the wet run has to produce.
+    Processor dry(false, 48000), wet(true, 48000), reference(true, 48000);
+    std::vector<float> dryLeft, dryRight, wetLeft, wetRight;
+    convertTone(44100, 48000, dry, dryLeft, dryRight);
+    convertTone(44100, 48000, wet, wetLeft, wetRight);
+    ASSERT_EQ(dryLeft.size(), 48000u);
+    ASSERT_EQ(wetLeft.size(), dryLeft.size());
+    for (std::size_t i = 0; i < dryLeft.size(); ++i) {
+        ASSERT_NEAR(wetLeft[i], reference.process(0, dryLeft[i]), 1e-5) << "frame " << i;
+        ASSERT_NEAR(wetRight[i], reference.process(1, dryRight[i]), 1e-5) << "frame " << i;
+    }
+    EXPECT_EQ(wet.remaining(), 0) << "one second covers the 0.6 s ramp and the steady sound after it";
 }
 
 TEST(RateBridge, converterConsumesInputAtTheRealRateForMinutes) {
